Several daily log tests pass even when the file holds the wrong entries. Some only count lines, some look at one or two lines, and the concurrent-writers test cannot tell one entry of a thread from another, so a lost entry can hide behind a doubled one. Since a failed write never reaches the caller, the file is the only place where such a fault shows. The tests for entries after closing, entry layout, appending to an existing day, midnight, an unexpected error in an open log and concurrent threads should fail when an entry is lost, doubled or out of place.

The log promises that an entry is written whole and at once, and that a failed write never reaches the caller. The second promise means that no return value or exception tells a test that an entry went missing. The file is the only evidence, so a test that reads it back has to look at enough of it. Several of these checks look at too little.

The clearest case is the test with threads. Every thread writes the same text KAYIT times: the event is `Olay %1` and the detail repeats the thread number. The reading side takes the thread number out of the line itself and then checks that both lines of the pair carry that number. The only other check is that the total equals `2 + ISCI * KAYIT * 2`. Nothing ties the pairs to what each thread actually sent.

Suppose one entry of thread 3 is lost and one entry of thread 5 is written twice. The total is still right. Each pair reads, for example, `13:04:05 | BİLGİ | Olay 5 | 5` followed by `sürüyor 5`, which agrees with itself, so the present loop passes. This is exactly the kind of fault that concurrent writers could cause, and the test is blind to it.

Counting pairs per thread would catch that example, but it would miss a thread that loses one of its own entries and doubles another, because its entries are all identical. So each entry needs its own number. I write the detail as thread number, dot, entry number, and repeat that on the continuation line. The second line then still carries the thread number as it does today, and in addition it proves that it belongs to that very entry and not to a neighbouring one of the same thread.

On the reading side I keep a `QHash` from the thread number to the next entry expected from it. A thread makes its calls one after another, and an entry is in the file when its call returns, so the numbers of one thread must rise by one from zero whatever the order between threads. If entry 10 of thread 5 is doubled, the second `5.10` meets an expected `5.11` and the test stops there. If entry 10 of thread 3 is lost, `3.11` meets an expected `3.10`. After the loop I compare each thread's count with KAYIT, which covers entries missing at the end of a thread's run.

The layout test has a similar hole. After each call it compares only `satirlar().last()` with the expected line. If the call for `Kaydedilemedi` wrote its line twice, the last line would still be `13:04:05 | HATA | Kaydedilemedi | k.json` and the check would pass. Damage to an earlier line would pass as well. I keep the expected file as a list instead: it starts with the opening line read back after `gunluk::kur()`, and it grows by one line per case. Comparing the whole list then shows two `Kaydedilemedi` lines against one and fails.

An alternative there is to check just the size next to the last line. That catches doubling but not a change to an earlier line, and it takes as many statements. The list comparison has one drawback: after a first failure the later cases fail too, because the surplus line stays in the file. I accept that, since the first failing trace names the case at fault. It also removes the call to `last()` on a list that could be empty, which is out of bounds where a plain failure is wanted.

Two tests rely on a count where the identity of the lines matters. In the one that sends `Sonra` after closing, the check is that the file has two lines. If the closing line were lost and `Sonra` written in its place, there would still be two lines, and the test would pass although the very entry it forbids is in the file. Checking that the first line is the opening and the second is `13:04:05 | BİLGİ | Kapandı` settles it. The test that starts from a file with an earlier line checks three lines but looks only at the first, so two opening lines and no closing line would satisfy it. It gets the same two checks.

The midnight test looks only at the last line, so a doubled `Gece` entry passes. The correct content is exactly two lines: the opening, stamped 23:59:59 if the clock was set just before midnight when the log was opened, and `00:00:01 | BİLGİ | Gece`. The second call to `gunluk::kur()` only returns a path, so it adds no line, and the size check pins that too. I compare the opening by its prefix, because the rest of that line holds the process id and other parts that vary from run to run.

The test that reports an unexpected error into an open log indexes `s[1]` and `s[s.size() - 2]` without checking the size first, and it would accept a report written twice, since the first and last lines of the pair would sit where it looks. I require at least six lines: the opening, the error line, the stack heading, one frame, the closing line of the report and `Kapandı`. Then I check that the stack heading follows the error line and occurs once. The number of frames depends on the build, so an exact size would be wrong here.

I considered a fixture helper that checks the opening and closing lines together. The tests differ in the time stamp, in what stands between those lines and in whether the log has been closed, so a helper would need parameters for all of that. Spelling the lines out keeps each test readable by itself, and a failure points at the line concerned.

No existing guarantee is given up. The pair check still fails on a split entry, the total is still compared, and the lines that were compared before are still compared. The new expectations rest only on documented behaviour: entries are appended, each is written once, and opening an already open log writes nothing. The program itself needs no change, and the tests should pass with it as it stands.

@@ -100,8 +100,12 @@
     gunluk::kur();
     gunluk::kapat();
     gunluk::bilgi(u"Sonra"_s);
-    // The opening and closing lines; the entry sent after closing is dropped.
-    EXPECT_EQ(satirlar().size(), 2);
+    // The opening and closing lines; the entry sent after closing is dropped. Both are compared,
+    // since a count of two would also fit a lost closing line with the dropped entry in its place.
+    const QStringList s = satirlar();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].startsWith(u"13:04:05 | BİLGİ | Açıldı | "_s)) << s[0].toStdString();
+    EXPECT_EQ(s[1], u"13:04:05 | BİLGİ | Kapandı"_s);
 }
 
 TEST_F(Gunluk, AcilisVeKapanis) {
@@ -141,12 +145,17 @@
         {[] { gunluk::hata(u"Kaydedilemedi"_s, u"k.json"_s); }, u"13:04:05 | HATA | Kaydedilemedi | k.json"_s},
     };
     gunluk::kur();
+    // The file as it has to stand: the opening line, then one line for each entry so far.
+    QStringList beklenen = satirlar();
+    ASSERT_EQ(beklenen.size(), 1);
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.satir.toStdString());
         d.yaz();
+        beklenen.append(d.satir);
         // Read while the log is still open, so an entry has to be in the file by the time the call
-        // returns.
-        EXPECT_EQ(satirlar().last(), d.satir);
+        // returns. The whole file is compared, so an entry written twice or a damaged earlier line
+        // fails too.
+        EXPECT_EQ(satirlar(), beklenen);
     }
 }
 
@@ -174,6 +183,8 @@
     // The earlier line, then the opening and closing lines of this run.
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0], u"09:00:00 | BİLGİ | Önceki"_s);
+    EXPECT_TRUE(s[1].startsWith(u"13:04:05 | BİLGİ | Açıldı | "_s)) << s[1].toStdString();
+    EXPECT_EQ(s[2], u"13:04:05 | BİLGİ | Kapandı"_s);
 }
 
 TEST_F(Gunluk, EskiGunlerSilinir) {
@@ -218,7 +229,11 @@
     // The returned path follows the clock's new date, yet the entry above went to the file opened
     // before midnight and the new day's file is not created.
     EXPECT_EQ(gunluk::kur(), gun_dosyasi(u"2026-12-16.log"_s));
-    EXPECT_EQ(satirlar().last(), u"00:00:01 | BİLGİ | Gece"_s);
+    // Two lines in all: the entry stands there once, and the second kur() wrote nothing.
+    const QStringList s = satirlar();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].startsWith(u"23:59:59 | BİLGİ | Açıldı | "_s)) << s[0].toStdString();
+    EXPECT_EQ(s[1], u"00:00:01 | BİLGİ | Gece"_s);
     EXPECT_FALSE(QFileInfo::exists(gun_dosyasi(u"2026-12-16.log"_s)));
 }
 
@@ -322,8 +337,16 @@
     gunluk::beklenmeyen(yakala(bozuk_at));
     gunluk::kapat();
     const QStringList s = satirlar();
+    // The opening line, the error line, the stack's heading, at least one frame, the report's last
+    // line and the closing line.
+    ASSERT_GE(s.size(), 6);
     // With the log open, the report lands between the opening and closing lines.
+    EXPECT_TRUE(s[0].startsWith(u"13:04:05 | BİLGİ | Açıldı | "_s)) << s[0].toStdString();
     EXPECT_EQ(s[1], u"13:04:05 | HATA | Beklenmeyen hata | runtime_error: bozuk ağaç"_s);
+    // The number of frames varies, so a report written twice is told by its second heading.
+    const QString baslik = u"Yığın izi (en son çağrı en altta):"_s;
+    EXPECT_EQ(s[2], baslik);
+    EXPECT_EQ(s.count(baslik), 1);
     EXPECT_EQ(s[s.size() - 2], u"runtime_error: bozuk ağaç"_s);
     EXPECT_EQ(s.last(), u"13:04:05 | BİLGİ | Kapandı"_s);
 }
@@ -351,22 +374,31 @@
     std::vector<std::thread> isciler;
     for (int t = 0; t < ISCI; ++t) {
         isciler.emplace_back([t] {
-            for (int i = 0; i < KAYIT; ++i) gunluk::bilgi(u"Olay %1"_s.arg(t), u"%1\nsürüyor %1"_s.arg(t));
+            // Both lines carry the thread's and the entry's number ("3.17"), so no two entries are
+            // alike.
+            for (int i = 0; i < KAYIT; ++i)
+                gunluk::bilgi(u"Olay %1"_s.arg(t), u"%1.%2\nsürüyor %1.%2"_s.arg(t).arg(i));
         });
     }
     for (auto& i : isciler) i.join();
     gunluk::kapat();
     const QStringList s = satirlar();
     ASSERT_EQ(s.size(), 2 + ISCI * KAYIT * 2);
+    // The number of the next entry expected from each thread. The threads may take turns in any
+    // order, but one thread's entries must follow each other without a gap or a repeat.
+    QHash<QString, int> sira;
     // Starts after the opening line and steps by two, so a single split entry puts the following
     // pairs out of step and fails.
     for (int i = 1; i + 1 < s.size(); i += 2) {
         // Section 2 is the event, such as "Olay 3"; dropping its first five characters leaves the
-        // thread number, which both lines of the pair must carry.
+        // thread number, which both lines of the pair must carry together with the entry's number.
         const QString t = s[i].section(u" | "_s, 2, 2).mid(5);
-        ASSERT_EQ(s[i], u"13:04:05 | BİLGİ | Olay %1 | %1"_s.arg(t));
-        ASSERT_EQ(s[i + 1], u"sürüyor "_s + t);
-    }
+        const QString kayit = t + u'.' + QString::number(sira[t]++);
+        ASSERT_EQ(s[i], u"13:04:05 | BİLGİ | Olay %1 | %2"_s.arg(t, kayit));
+        ASSERT_EQ(s[i + 1], u"sürüyor "_s + kayit);
+    }
+    // Catches entries missing at the end of a thread's run, where no later number shows the gap.
+    for (int t = 0; t < ISCI; ++t) EXPECT_EQ(sira.value(QString::number(t)), KAYIT) << "iş parçacığı " << t;
 }
 
 #ifdef Q_OS_WIN
